The control table is built from rows that are written by hand, and some mistakes in them pass without a word: an id used twice, a range whose minimum is above its maximum, or an image view whose image is not created before it. Please have these three faults reported on stderr when the table is built, naming the page and the control, without changing the table that callers get.

ControlTable builds a static vector from FilesPage, ControllerPage, MotorPage and LightPage and returns it, and nothing looks at the rows in between. A ControlRow is a plain aggregate with many int fields in sequence, so a wrong id or a swapped min and max compiles without complaint. Handlers address controls by id alone, and rows are created in table order. A repeated id therefore probably sends a handler to the wrong control, and a view listed ahead of its image probably shows nothing. In both cases the symptom appears in the window, far from the row that causes it.

I want the check to run on the finished table, because an id can clash across pages and no single page function could notice that. A compile-time check is not practical, since the pages are std::vector values filled at run time. An assert would stop the program at the first fault and would disappear in a release build, whereas a line on stderr lets every fault of these three kinds come out in one run and leaves the window usable. A windowed program may have no console attached, so the output is mainly useful when stderr is redirected or a test captures it.

ReportTableFaults walks the pages in order and keeps a map from id to the first row that has it. Suppose a ControllerPage row named UndoButton carried id 30 after WriteChangesButton had already taken it. At present ControlTable returns both rows silently. With the check it still returns both, and stderr gets "Control table, Lokfahrtregler: UndoButton repeats id 30 of WriteChangesButton". Names alone may not identify a control that comes in a row of similar ones, so every message also carries an id.

The range test is a strict min > max. A spin box fixed at 0 to 0 is legitimate, and so is the default 0 and 0 of rows that have no range, so neither is reported. A range of 9 to 0 is. For an image view, the id in its image field must belong to a row already passed whose kind is Image. A view that leaves image at its default 0 is reported as long as no earlier Image row has id 0, and so is a view that names a button or a picture further down. Images from earlier pages count, because creation runs page by page.

The check belongs inside the initializer of the static vector, so it runs once, on the first call, and later calls print nothing. I use a lambda there to avoid a separate flag. The rows, their order and the returned reference stay as they are. A test should capture stderr around the first ControlTable call and expect it to be empty, which would pin down that the shipped table has none of these faults. Testing the messages themselves would need the check to be reachable from outside the anonymous namespace, and I do not want to widen the interface for that.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/control_table.h"
 
+#include <cstdio>
+#include <map>
+
 #include "core/settings.h"
 #include "editor/light_modes.h"
 
 namespace {
+
+// Reports on stderr what the compiler cannot see in the rows: an id given twice, a min above its
+// max, and an image view whose image is not made before it. The table itself stays as it is.
+void ReportTableFaults(const std::vector<PageRow>& pages) {
+    std::map<ControlId, const ControlRow*> made;  // the first row of each id so far
+    for (const PageRow& page : pages)
+        for (const ControlRow& row : page.controls) {
+            const auto [first, isNew] = made.emplace(row.id, &row);
+            if (!isNew)
+                std::fprintf(stderr, "Control table, %s: %s repeats id %d of %s\n", page.tabText,
+                             row.name, row.id, first->second->name);
+            if (row.min > row.max)
+                std::fprintf(stderr, "Control table, %s: %s (id %d) has min %d above max %d\n",
+                             page.tabText, row.name, row.id, row.min, row.max);
+            if (row.kind != ControlKind::ImageView) continue;
+            const auto image = made.find(row.image);
+            if (image == made.end() || image->second->kind != ControlKind::Image)
+                std::fprintf(stderr, "Control table, %s: %s (id %d) has no image %d before it\n",
+                             page.tabText, row.name, row.id, row.image);
+        }
+}
 
 // The row fields run x, y, width, height, text, then min, max, look and tool tip. The two CV lists
 // carry their captions as tool tips, and the preview canvas lies inside the frame listed after it.
@@ -174,11 +198,15 @@
 // The table is built on the first call only; every later call returns a reference to the same
 // vector.
 const std::vector<PageRow>& ControlTable() {
-    static const std::vector<PageRow> pages = {
-        {"PC-Dateien", FilesPage()},
-        {"Lokfahrtregler", ControllerPage()},
-        {"Motor-Einstellungen", MotorPage()},
-        {"Einstellungen Licht und Schaltfunktionen", LightPage()},
-    };
+    static const std::vector<PageRow> pages = [] {
+        std::vector<PageRow> built = {
+            {"PC-Dateien", FilesPage()},
+            {"Lokfahrtregler", ControllerPage()},
+            {"Motor-Einstellungen", MotorPage()},
+            {"Einstellungen Licht und Schaltfunktionen", LightPage()},
+        };
+        ReportTableFaults(built);
+        return built;
+    }();
     return pages;
 }
